The artwork drawing tests are hard to read when they fail, and they leave gaps. A failing copy check reports only a count of wrong pixels; in the nine-slice test that count mixes three corners with the top edge. We want a failure to name the part and its first wrong pixel, and a rendering that does not decode to fail these checks.

Please also cover what is unchecked today: the bottom right corner, the right edge's opacity, stray pixels directly above and below a drawn part, and drawing on a graphics shifted by whole device pixels.

Both drawing tests use the same method. They draw onto a canvas, read the rendering that the art picks for the scale, and walk over the pixels, adding one to `differing` for each pair that `ColourNear` rejects. At the end `EXPECT_EQ(differing, 0)` gives the verdict. That decides pass or fail well enough, but it discards everything `ColourNear` knows about a mismatch, and it gives no position.

The nine-slice test suffers most. The top left corner, the top right corner, two columns of the top edge and the bottom left corner all add to a single counter. If one pixel of the top right corner is off, the present lines say that `differing` is 1 where 0 is expected, and the reader has to add their own output to find out where. With a separate check per part, the same fault is reported under "top right corner", with the count, the pixel's position inside the part and the message from `ColourNear`.

The coverage has a plain hole as well. The first loop over `y` handles both top corners, but the second one handles only the bottom left. With a centre that starts at 5 and is 15 high in a cell 28 high, a scale of 1.5 gives `t2` = 30 and `t3` = 42, so the bottom right corner is twelve rows high and no row of it is compared. A wrong source or destination offset in that slice alone passes today.

The opacity check has the same one-sidedness. The loop near the end compares the alpha of each left edge column with the art, because a soft border column must stay one device pixel wide. That argument holds equally for the right edge, since it too is stretched only downwards. I add the matching loop with the tolerance of 2 that the left edge already uses, and I put the side into both messages.

Stray pixels are looked for only to the left and right of a drawn part, level with its middle. A slice that lands one row too high or too low can leave a line above or below that those two probes miss. One probe above and one below, at the middle column, close that in both tests. I keep the existing left and right probes as they are.

The last gap concerns the graphics itself. The drawing helpers are documented for a world transform that scales and may also shift, but `ScaledCanvas` only ever scales. Shifted graphics are part of what `DrawArt` and `DrawArtNineSlice` promise, so the tests should exercise one. I give the canvas a `shift` that defaults to 0, which leaves the canvas in the decoding test as it is.

The order of the transforms matters here. The shift is meant in device pixels, so it has to apply after the scale, and `MatrixOrderAppend` does that. With `MatrixOrderPrepend`, which the scale call uses, a shift of 5 at scale 1.5 would move the drawing by 7.5 device pixels, and the expected positions would then mix two kinds of rounding. Shifting by a whole number of device pixels keeps the expectation simple: the snapped position plus the shift.

I choose one shifted placement rather than a third nested loop over shifts. `kPlacements` holds the two logical positions tested today, 2 and 3, both unshifted, and position 3 with a shift of 5. Position 3 is the more demanding one to shift, because at scale 1.5 it falls on 4.5 device pixels. A table also keeps the nesting depth of both tests, and the trace line names the shift next to the scale and position.

Here is that placement worked through for the radio cell at scale 1.5. `Snap(3, 1.5)` rounds 4.5 to 5, and the shift makes `origin` 10. The cell at x 34 with width 17 runs from 51 to 77 in the rendering, so `width` is 26, and `height` is 26 too. The copy must therefore fill columns and rows 10 to 35, and the new probe below it reads row 36. The canvas is 45 pixels on a side, so that probe reads a real pixel. At scale 1 the canvas is 30 pixels and the part ends at 25, which also fits.

For the dialog skin at the same scale and placement, `d0` and `e0` are 10. The right side is 74 logical pixels, which gives 111 and with the shift 116 for `d3`; the bottom is 45 plus 5, so `e3` is 50. The canvas there is 120 by 60, so the probes at `d3` and `e3` stay inside it. The bottom corners start at `e2` = 38, twelve rows above `e3`. Naming `d2` and `e2` once also replaces the repeated `d3 - (s3 - s2)` and `e3 - (t3 - t2)` arithmetic.

The comparison itself becomes a helper, `IsCopied`, that returns an `AssertionResult`, the same type `ColourNear` already returns. I considered calling `EXPECT_TRUE(ColourNear(...))` for each pixel, which needs no helper, but a part that is off by one pixel would then print hundreds of failures. Counting all mismatches and describing only the first keeps the output short and still useful. The tolerance defaults to 1, and the two top edge columns pass 2, so no comparison becomes looser than it is now.

There is one way the present comparison can pass for nothing. If the skin does not decode, drawing does nothing, and `PixelOf` on a null bitmap probably yields 0, so transparent is compared with transparent and every pixel agrees. The helper refuses a null rendering outright. I put that in the helper instead of asserting in each test, because every copy check goes through it.

All the new expectations follow from what the drawing code already promises: corners and parts at their own size are one-to-one copies, slices land on whole device pixels, and a shift is allowed. I leave out the bottom edge's stretched columns on purpose. The comment beside the top edge check relies on the middle's columns being alike, and I would want to look at the artwork before assuming the same for the lower rows.

I also avoid fractional shifts. How a position rounds when both the scale and the shift contribute a fraction is not something these tests should fix by accident. What they should pin down is that all four corners are exact, both side edges keep the art's opacity, nothing appears at the probes just outside the part, and a whole-pixel shift moves the result without changing it.

@@ -1,6 +1,6 @@
 // The artwork at device scales: which rendering a scale picks, one-to-one
 // copies from the rendering of the drawing's own scale, and nine-slice
-// corners that stay sharp to the device pixel.
+// corners that stay sharp to the device pixel, on a shifted graphics too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,15 +24,18 @@
 using testing_support::ColourNear;
 
 // A device-sized bitmap whose graphics maps logical pixels to device pixels
-// at `scale`, as a control's graphics does on a denser screen.
+// at `scale`, as a control's graphics does on a denser screen, and then
+// moves them right and down by `shift` device pixels.
 struct ScaledCanvas {
-  ScaledCanvas(int width, int height, float scale) {
+  ScaledCanvas(int width, int height, float scale, int shift = 0) {
     GdipCreateBitmapFromScan0(width, height, 0, kPixelFormatArgb, nullptr, bitmap.Put());
     GpGraphics* created = nullptr;
     GdipGetImageGraphicsContext(bitmap.Get(), &created);
     graphics.Reset(created);
     GdipGraphicsClear(graphics.Get(), 0);
     GdipScaleWorldTransform(graphics.Get(), scale, scale, Gdiplus::MatrixOrderPrepend);
+    GdipTranslateWorldTransform(graphics.Get(), static_cast<float>(shift), static_cast<float>(shift),
+                                Gdiplus::MatrixOrderAppend);
   }
   std::uint32_t At(int x, int y) const {
     ARGB colour = 0;
@@ -50,6 +53,42 @@
 }
 
 int Snap(float logical, float scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+// Where a part is drawn: its logical x and y, and the canvas's shift.
+struct Placement {
+  float at;
+  int shift;
+};
+constexpr Placement kPlacements[] = {{2.0f, 0}, {3.0f, 0}, {3.0f, 5}};
+
+// A block of a rendering's pixels.
+struct PixelBlock {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Whether the canvas shows `part` of the rendering one to one from
+// (left, top) on; a failure counts the differing pixels and describes the
+// first. Drawn over transparent pixels, a pixel keeps its colour (the
+// straight colour of a faint pixel may round by one).
+::testing::AssertionResult IsCopied(const ScaledCanvas& canvas, int left, int top, GpBitmap* rendering,
+                                    const PixelBlock& part, int tolerance = 1) {
+  if (!rendering) return ::testing::AssertionFailure() << "no rendering to compare with";
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      const ::testing::AssertionResult same = ColourNear(
+          canvas.At(left + x, top + y), PixelOf(rendering, part.left + x, part.top + y), tolerance);
+      if (same) continue;
+      if (differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first of the part at " << first;
+}
 
 class ScaledArtTest : public ::testing::Test {
  protected:
@@ -93,29 +132,24 @@
 
 // A radio cell drawn at its own size from the rendering of the canvas's
 // scale is that rendering's pixels, one to one, from the snapped corner; at
-// an odd logical position too, where the device corner is a half pixel.
+// an odd logical position too, where the device corner is a half pixel, and
+// on a shifted graphics.
 TEST_F(ScaledArtTest, APartAtItsOwnSizeIsCopiedOneToOne) {
   draw::Ex_ScaledArt& art = Ex_Radio::SpriteArt();
   const RectF cell{34, 0, 17, 17};  // checked
   for (const float scale : {1.0f, 1.5f, 2.0f}) {
-    for (const float at : {2.0f, 3.0f}) {
-      SCOPED_TRACE("scale " + std::to_string(scale) + " at " + std::to_string(at));
-      ScaledCanvas canvas(Snap(30, scale), Snap(30, scale), scale);
+    for (const auto& [at, shift] : kPlacements) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + " at " + std::to_string(at) + " shift " + std::to_string(shift));
+      ScaledCanvas canvas(Snap(30, scale), Snap(30, scale), scale, shift);
       draw::DrawArt(canvas.graphics.Get(), art, scale, RectF{at, at, 17, 17}, cell);
       GpBitmap* rendering = art.Pick(scale).bitmap;
       const int left = Snap(cell.x, scale);
       const int width = Snap(cell.x + cell.width, scale) - left;
       const int height = Snap(cell.height, scale);
-      const int origin = Snap(at, scale);
-      int differing = 0;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          // Drawn over transparent pixels, a pixel keeps its colour (the
-          // straight colour of a faint pixel may round by one).
-          differing += ColourNear(canvas.At(origin + x, origin + y), PixelOf(rendering, left + x, y), 1) ? 0 : 1;
-        }
-      }
-      EXPECT_EQ(differing, 0);
+      const int origin = Snap(at, scale) + shift;
+      EXPECT_TRUE(IsCopied(canvas, origin, origin, rendering, PixelBlock{left, 0, width, height})) << "the cell";
+      EXPECT_EQ(canvas.At(origin + width / 2, origin - 1), 0u) << "nothing above the part";
+      EXPECT_EQ(canvas.At(origin + width / 2, origin + height), 0u) << "nothing below the part";
       EXPECT_EQ(canvas.At(origin - 1, origin + height / 2), 0u) << "nothing left of the part";
       EXPECT_EQ(canvas.At(origin + width, origin + height / 2), 0u) << "nothing right of the part";
     }
@@ -130,10 +164,10 @@
   const RectF cell{14, 0, kDialogSkinCellWidth, kDialogSkinCellHeight};  // hot
   const RectF& centre = kDialogSkinCentre;
   for (const float scale : {1.5f, 2.0f}) {
-    for (const float at : {2.0f, 3.0f}) {
-      SCOPED_TRACE("scale " + std::to_string(scale) + " at " + std::to_string(at));
+    for (const auto& [at, shift] : kPlacements) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + " at " + std::to_string(at) + " shift " + std::to_string(shift));
       const RectF dst{at, at, 71, 27};
-      ScaledCanvas canvas(Snap(80, scale), Snap(40, scale), scale);
+      ScaledCanvas canvas(Snap(80, scale), Snap(40, scale), scale, shift);
       draw::DrawArtNineSlice(canvas.graphics.Get(), art, scale, dst, cell, centre);
       GpBitmap* rendering = art.Pick(scale).bitmap;
       // The slices' edges in the rendering and on the canvas.
@@ -144,39 +178,39 @@
       const int t1 = Snap(centre.y, scale);
       const int t2 = Snap(centre.y + centre.height, scale);
       const int t3 = Snap(cell.height, scale);
-      const int d0 = Snap(dst.x, scale);
-      const int d3 = Snap(dst.x + dst.width, scale);
-      const int e0 = Snap(dst.y, scale);
-      const int e3 = Snap(dst.y + dst.height, scale);
-      int differing = 0;
-      for (int y = 0; y < t1; ++y) {
-        for (int x = 0; x < s1 - s0; ++x) {  // top left corner
-          differing += ColourNear(canvas.At(d0 + x, e0 + y), PixelOf(rendering, s0 + x, y), 1) ? 0 : 1;
-        }
-        for (int x = 0; x < s3 - s2; ++x) {  // top right corner
-          differing += ColourNear(canvas.At(d3 - (s3 - s2) + x, e0 + y), PixelOf(rendering, s2 + x, y), 1) ? 0 : 1;
-        }
-        // The top edge's first and last stretched columns: the middle's
-        // columns are alike, so they equal its first one.
-        differing += ColourNear(canvas.At(d0 + (s1 - s0), e0 + y), PixelOf(rendering, s1, y), 2) ? 0 : 1;
-        differing += ColourNear(canvas.At(d3 - (s3 - s2) - 1, e0 + y), PixelOf(rendering, s2 - 1, y), 2) ? 0 : 1;
-      }
-      for (int y = 0; y < t3 - t2; ++y) {
-        for (int x = 0; x < s1 - s0; ++x) {  // bottom left corner
-          differing += ColourNear(canvas.At(d0 + x, e3 - (t3 - t2) + y), PixelOf(rendering, s0 + x, t2 + y), 1) ? 0 : 1;
-        }
-      }
-      EXPECT_EQ(differing, 0);
-      // The left edge is stretched only downwards: each of its columns is
-      // as opaque as the art's, so the border's soft outer column stays one
-      // device pixel wide.
+      const int d0 = Snap(dst.x, scale) + shift;
+      const int d1 = d0 + (s1 - s0);
+      const int d3 = Snap(dst.x + dst.width, scale) + shift;
+      const int d2 = d3 - (s3 - s2);
+      const int e0 = Snap(dst.y, scale) + shift;
+      const int e3 = Snap(dst.y + dst.height, scale) + shift;
+      const int e2 = e3 - (t3 - t2);
+      EXPECT_TRUE(IsCopied(canvas, d0, e0, rendering, PixelBlock{s0, 0, s1 - s0, t1})) << "top left corner";
+      EXPECT_TRUE(IsCopied(canvas, d2, e0, rendering, PixelBlock{s2, 0, s3 - s2, t1})) << "top right corner";
+      EXPECT_TRUE(IsCopied(canvas, d0, e2, rendering, PixelBlock{s0, t2, s1 - s0, t3 - t2})) << "bottom left corner";
+      EXPECT_TRUE(IsCopied(canvas, d2, e2, rendering, PixelBlock{s2, t2, s3 - s2, t3 - t2})) << "bottom right corner";
+      // The top edge's first and last stretched columns: the middle's
+      // columns are alike, so they equal its first and last one.
+      EXPECT_TRUE(IsCopied(canvas, d1, e0, rendering, PixelBlock{s1, 0, 1, t1}, 2)) << "top edge, first column";
+      EXPECT_TRUE(IsCopied(canvas, d2 - 1, e0, rendering, PixelBlock{s2 - 1, 0, 1, t1}, 2)) << "top edge, last column";
+      // The side edges are stretched only downwards: each of their columns
+      // is as opaque as the art's, so the border's soft outer column stays
+      // one device pixel wide.
       const int midRow = (e0 + e3) / 2;
       const int sourceRow = (t1 + t2) / 2;
       for (int x = 0; x < s1 - s0; ++x) {
         EXPECT_NEAR(static_cast<int>(canvas.At(d0 + x, midRow) >> 24),
                     static_cast<int>(PixelOf(rendering, s0 + x, sourceRow) >> 24), 2)
-            << "column " << x;
+            << "left edge, column " << x;
       }
+      for (int x = 0; x < s3 - s2; ++x) {
+        EXPECT_NEAR(static_cast<int>(canvas.At(d2 + x, midRow) >> 24),
+                    static_cast<int>(PixelOf(rendering, s2 + x, sourceRow) >> 24), 2)
+            << "right edge, column " << x;
+      }
+      const int midColumn = (d0 + d3) / 2;
+      EXPECT_EQ(canvas.At(midColumn, e0 - 1), 0u) << "nothing above the face";
+      EXPECT_EQ(canvas.At(midColumn, e3), 0u) << "nothing below the face";
       EXPECT_EQ(canvas.At(d0 - 1, midRow), 0u);
       EXPECT_EQ(canvas.At(d3, midRow), 0u);
     }
